The window tests check Esc and a refused close on the main window, but nothing checks how a map window behaves while its scan is running. Please cover this for both the NTFS and the FAT window: Esc asks the scan to stop, a close request is refused, the caption and status texts arrive as given, and the closing step hides the histograms and lets the window go. A Checked View of a real FAT volume with a working scan should also end successfully. Otherwise a regression in stopping or unloading a scan would go unnoticed.

The tests on Esc and on closing deal with the main window. The Esc test ends by expecting ErrorState.Failed to be -1, and the test after it expects the first close while busy to be refused and to set Failed to -1. A map window has the same two duties while its scan runs, and no test puts a map window in that state.

The cause is that a map window is only interesting while a scan is at work in it. Until a scan is installed, the window just says that the scan is not available yet. To observe the stop rules, a test needs a scan of its own that runs inside the window, does something to that window, and then finishes the way a real scan finishes.

The program already offers the means for this. SetMapScan installs a scan per MapKind, and the scan receives the MapWindowLogic of the window it runs in. ShowMapWindow shows the window modally and returns when it has unloaded. So the real dialog, its real timer and the real closing step can all take part, and only the disk work is replaced by the test's own steps.

I could instead construct NTBrimMapDialog directly and call methods on its logic. That would skip the modal display and the way the main window opens the dialog, and those are exactly the parts a window test should exercise. Going through ShowMapWindow costs nothing extra and also proves that the call returns.

Every such scan must end with Closing_Step, because otherwise the modal window would probably stay open and the test would hang. I therefore want one helper, InstallTestScan, that counts the start, runs the test's steps and always takes the closing step afterwards. If each test wrote its own scan, that last call would be easy to forget.

The helper also has to hand the dialog to the test, since logic.Window() is typed as a MapWindowPort and has neither close nor a window title. A dynamic_cast to NTBrimMapDialog gives the real type. If the cast ever fails, the helper records a failure and skips the steps, but it still takes the closing step, so a wrong type shows up as a failed check and not as a stuck run.

The run counter matters because the checks live inside a callback. If the timer never started the scan but the window still went away, those checks would silently not run and the test would pass. Each test therefore expects the counter to be 1 after ShowMapWindow returns. The helper keeps the counter by reference, which is sound because the fixture removes both scans in TearDown and no map window opens between the end of a test body and that point.

For Esc, take the NTFS window. Failed is set to 0 before the window opens, and Done() is false inside the scan. After the Escape key, Failed must be -1 and the dialog must still be visible, because Esc only asks a running loop to stop. Failed is then cleared and the same steps run for the FAT window, so a value left by the first kind cannot satisfy the second. Today the key goes only to the main window and its drive list.

For a close request, the scan calls close() on its own dialog. The call must return false, the dialog must stay visible and Failed must be -1. I test one request per window and do not pin what a second request during the same scan does. The main window accepts its second close, but I have no firm basis for assuming the map windows follow that rule, so a test should not claim it.

For the status lines, the scan draws "Files" at kStatusLine1 and "Folders" at kStatusLine2. The dialog records the drawn texts in order for tests, so the two new entries must be exactly those two strings in that order. I compare only what is recorded after the scan starts, because the window may draw something of its own while it loads and that is not the subject here. The same test checks that Kind() matches the requested kind and that the window title is the caption passed in.

The closing step is documented to hide the main window's histograms, so both pictures are made visible first and that is confirmed before the window opens. Without that confirmation, a picture that was hidden all along would pass. If MapRunsCompleted is 4 before the window opens, it must still be 4 inside the scan and 5 after ShowMapWindow returns. No modal widget may remain at that point either.

The last case takes the whole road of a command on a real FAT image, with a scan installed for both kinds. The FAT scan must start once and the NTFS scan not at all, which shows that the volume is sent to the right window. Inside the scan, CheckedScan and DefragMode must both be -1, the values that stand for a Checked View that only looks. The exit code must be kExitOk, which is 0, and RunFailed must be false, because nothing in this run stops on an error or saves a map image. The unavailable message must not appear in the report.

That case starts Form_Load from inside the event loop, as a normal start does, and sets a 60 second limit that exits with 99. A run that never ends then fails the comparison with kExitOk instead of blocking the suite. The direct cases need no such limit, since their scan always reaches the closing step once the timer has fired.

No other file has to change. The new code needs the functional and utility headers, for std::function and std::move, and everything else it calls is declared by headers the program already has. The checks on the main window stay as they are, and the new cases sit next to the ones they extend, so each rule can be read for the main window and the map windows side by side. SCOPED_TRACE with FileSystemWord names the kind in a failure, which is useful because most of these cases run the same steps twice.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/map_window.h"
@@ -33,6 +35,23 @@
 
 namespace vr::test {
 namespace {
+
+// What a test does to an open map window while its scan is running.
+using DuringScan = std::function<void(MapWindowLogic&, NTBrimMapDialog&)>;
+
+// Installs a scan for `kind` that runs `during` and then takes the closing step, as every scan
+// does. `runs` counts its starts, so that a test notices when its checks never ran. The fixture
+// removes the scan in TearDown.
+void InstallTestScan(MapKind kind, int& runs, DuringScan during) {
+  SetMapScan(kind, [&runs, during = std::move(during)](MapWindowLogic& logic) {
+    ++runs;
+    auto* dialog = dynamic_cast<NTBrimMapDialog*>(&logic.Window());
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) during(logic, *dialog);
+    // Always reached: without it the modal window would stay open.
+    logic.Closing_Step();
+  });
+}
 
 // Each "-" in the caption lists stands where the menu has a separator.
 TEST_F(QtWindowTest, CaptionAndMenuBar) {
@@ -110,6 +129,25 @@
   EXPECT_EQ(ErrorState.Failed, -1);
 }
 
+TEST_F(QtWindowTest, EscKeyInAMapWindowAsksTheScanToStop) {
+  window->show();
+  for (MapKind kind : {MapKind::Ntfs, MapKind::Fat}) {
+    SCOPED_TRACE(FileSystemWord(kind));
+    // Cleared for each kind, so the first window's Esc cannot make the second check pass.
+    ErrorState.Failed = 0;
+    int runs = 0;
+    InstallTestScan(kind, runs, [](MapWindowLogic& logic, NTBrimMapDialog& dialog) {
+      EXPECT_FALSE(logic.Done());
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      EXPECT_EQ(ErrorState.Failed, -1);
+      // Esc only asks; the window stays until the scan takes its closing step.
+      EXPECT_TRUE(dialog.isVisible());
+    });
+    window->ShowMapWindow(kind, "c:");
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 TEST_F(QtWindowTest, CloseWhileBusyIsRefusedOnce) {
   window->show();
   // The first close while busy is refused and sets Failed to -1; the second is accepted although
@@ -119,6 +157,23 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(ErrorState.Failed, -1);
   EXPECT_TRUE(window->close());
+}
+
+TEST_F(QtWindowTest, CloseOfAMapWindowIsRefusedWhileItsScanRuns) {
+  window->show();
+  for (MapKind kind : {MapKind::Ntfs, MapKind::Fat}) {
+    SCOPED_TRACE(FileSystemWord(kind));
+    ErrorState.Failed = 0;
+    int runs = 0;
+    InstallTestScan(kind, runs, [](MapWindowLogic&, NTBrimMapDialog& dialog) {
+      // The request is refused, but it asks the scan to stop as Esc does.
+      EXPECT_FALSE(dialog.close());
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(ErrorState.Failed, -1);
+    });
+    window->ShowMapWindow(kind, "c:");
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST_F(QtWindowTest, BusyDisablesTheMenusAndTheDriveList) {
@@ -146,6 +201,29 @@
   EXPECT_EQ(window->MsgY(), 4 + 3 * window->Messages()->LineHeight());
   Cls_Pos();
   EXPECT_TRUE(MessageLines().empty());
+}
+
+TEST_F(QtWindowTest, MapWindowShowsItsCaptionAndStatusTexts) {
+  window->show();
+  for (MapKind kind : {MapKind::Ntfs, MapKind::Fat}) {
+    SCOPED_TRACE(FileSystemWord(kind));
+    int runs = 0;
+    std::vector<std::string> texts;
+    InstallTestScan(kind, runs, [&](MapWindowLogic& logic, NTBrimMapDialog& dialog) {
+      EXPECT_EQ(logic.Kind(), kind);
+      EXPECT_EQ(dialog.windowTitle().toStdString(), "Drive c:");
+      // Only the texts drawn from here on count, whatever the window drew while loading.
+      const auto before = dialog.DrawnTexts().size();
+      logic.Window().DrawText(0, kStatusLine1, "Files", kBlack);
+      logic.Window().DrawText(0, kStatusLine2, "Folders", kBlue);
+      logic.Window().Update();
+      for (auto i = before; i < dialog.DrawnTexts().size(); ++i)
+        texts.push_back(dialog.DrawnTexts().at(i).toStdString());
+    });
+    window->ShowMapWindow(kind, "Drive c:");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Files", "Folders"}));
+  }
 }
 
 TEST_F(QtWindowTest, MapPictureIsSizedForTheGrid) {
@@ -163,6 +241,30 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->title(), "Fragmented files");
   EXPECT_EQ(map->y() - (frame->y() + frame->height()), 4);
+}
+
+TEST_F(QtWindowTest, ClosingStepHidesTheHistogramsAndUnloadsTheMapWindow) {
+  window->show();
+  for (MapKind kind : {MapKind::Ntfs, MapKind::Fat}) {
+    SCOPED_TRACE(FileSystemWord(kind));
+    // Shown first, so that a picture hidden all along cannot make the last checks pass.
+    for (Control c : {Control::picHistoF, Control::PicHistoE}) {
+      window->SetVisible(c, true);
+      EXPECT_TRUE(window->IsVisible(c));
+    }
+    const int completed = MapRunsCompleted;
+    int runs = 0;
+    InstallTestScan(kind, runs, [&](MapWindowLogic&, NTBrimMapDialog& dialog) {
+      EXPECT_TRUE(dialog.isModal());
+      EXPECT_EQ(MapRunsCompleted, completed);
+    });
+    window->ShowMapWindow(kind, "c:");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(MapRunsCompleted, completed + 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(window->IsVisible(Control::picHistoF));
+    EXPECT_FALSE(window->IsVisible(Control::PicHistoE));
+  }
 }
 
 TEST_F(QtWindowTest, HelpPagesExistForEveryContext) {
@@ -234,6 +336,36 @@
   EXPECT_TRUE(window->DrvUser()->isVisible());
 }
 
+// The same road with a scan installed: the command reaches it and the run succeeds.
+TEST_F(QtWindowTest, CheckedViewRunsTheInstalledFatScan) {
+  const std::string image = testsupport::TempPath("qt-fat-scan.img");
+  std::string error;
+  ASSERT_TRUE(testsupport::MakeFatImage(image, 1024, 12, "", "VODUC", error)) << error;
+  platform::SetDriveMap({{'c', image, {}}});
+  int fatRuns = 0, ntfsRuns = 0;
+  InstallTestScan(MapKind::Fat, fatRuns, [](MapWindowLogic&, NTBrimMapDialog&) {
+    // The flags of a Checked View that only looks.
+    EXPECT_EQ(CheckedScan, -1);
+    EXPECT_EQ(DefragMode, -1);
+  });
+  InstallTestScan(MapKind::Ntfs, ntfsRuns, [](MapWindowLogic&, NTBrimMapDialog&) {});
+  const ParseResult parsed = ParseCommandLine({"--checked-view", "c"});
+  ASSERT_TRUE(parsed.ok);
+  Launch = parsed.options;
+  QTimer::singleShot(0, window.get(), [] { Form_Load(); });
+  QTimer limit;
+  limit.setSingleShot(true);
+  // A run that never ends exits with 99 after 60 s and fails the next check.
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  limit.start(60000);
+  EXPECT_EQ(QApplication::exec(), kExitOk);
+  EXPECT_EQ(fatRuns, 1);
+  EXPECT_EQ(ntfsRuns, 0);
+  EXPECT_FALSE(RunFailed);
+  for (const std::string& line : MessageLines())
+    EXPECT_NE(line, "The FAT scan is not available yet.");
+}
+
 TEST_F(QtWindowTest, ChoosingADriveResetsTheDisplay) {
   platform::SetDriveMap({{'c', "/nowhere/c.img", {}}, {'d', "/nowhere/d.img", {}}});
   // An empty hook skips the pie chart, since neither mapped image exists.
